The reference generator can damage the references it exists to produce. It opens the final `.tsv` by truncating it and never checks whether the values reached the disk. A full disk therefore leaves a cut-off reference in place of the earlier one, and the run still reports success. An unwritable directory is noticed only after both extended-precision integrations have finished, so that work is lost.

A reference that cannot be written completely should be reported as a failure and leave the earlier file untouched. A directory where no file can be created should be reported before integrating.

`write_reference` integrates twice, then constructs an `std::ofstream` directly on `path` and tests it once, right after opening. From there on nobody looks at the stream again. The values go out in the loop, the summary goes to `std::cout`, and the function returns true whatever happened to the output. The only failure it can report is a failed open.

That matters because `std::ofstream` does not throw by default. A failed write sets a state bit, and later insertions then do nothing. In addition, a small file probably stays in the stream's buffer until the destructor closes it, so the first real write to the disk can happen after `return true` has been evaluated. The error is then not just ignored but impossible to see from inside the function. Testing `out` after the loop would miss exactly this case, so the stream has to be closed explicitly and tested afterwards.

Take the oscillator, whose state has two components, written to a full device. Under the present lines the open succeeds, the header and both rows sit in the buffer, `std::cout` gets the line starting with `oscillator: `, and the function returns true, while the file on disk is empty. Under the new lines `finish` closes the stream, sees the failure and returns false. The function then prints `bench_reference: cannot write` with the path, prints no summary, and returns false.

The chain with its 512 components shows the other form. Its rows exceed a typical stream buffer, so a disk that fills up midway leaves some of the indices 0 to 511 in the file and drops the rest. Today that cut-off file stands under the final name and the run claims success. Even a correct error message would not be enough here, because opening `path` has already truncated the earlier reference. Detection and preservation therefore belong together.

For that reason I write to a neighbouring file, the final path with `.tmp` appended, and rename it onto the final path once it is closed without error. Collecting the text in a string first and writing it in one go would keep the code shorter, but the final file would still be truncated before the write that may fail. The temporary file has to be in the same directory, since a rename across file systems can fail. The suffix also means that a pattern such as `*.tsv` does not pick up an unfinished file.

The second part is the order of work. The present code learns that the directory is missing or read-only only after `integrate` has run at both tolerances. If I open the temporary file at the top of the function, a mistyped directory fails at once with the same message as today. Opening the final path that early would be worse than the present code, because the old reference would then be empty for the whole integration and would stay empty if the integration failed. The temporary file makes the early open harmless.

Opening early does create a cleanup duty, since `integrate` may throw while the file is open. A small class, `ReferenceFile`, handles this: its destructor closes and removes the partial file unless `finish` has moved it into place. It does so only if the open succeeded, so it does not touch something else of that name that it could not open. I use the `std::error_code` overloads of `std::filesystem::remove` and `rename`, so a failed removal does not throw from the destructor and a failed rename becomes a false return like any other write failure.

Some cases behave differently and are worth knowing. A process that is killed can leave a `.tmp` file behind, but the next run for that problem truncates and reuses it, and the real reference is intact. Because the file is replaced and not rewritten, the directory itself must be writable, and a symbolic link at the final name is replaced by a regular file. If the final name is a directory, the rename fails only at the end. Two simultaneous runs for the same problem and directory would share the temporary file, and writing the same `.tsv` from two processes is already unsafe today.

The contents do not change: the header and the rows are inserted exactly as before, now through an `std::ostream` reference, so readers of the references see the same format. The message for a file that cannot be written is also the same text, now used in two places through a local lambda. I expect `main` to turn the false return into a non-zero exit status, as it must already do for a failed open; that is still to be checked.

A test should pin down three things, and the oscillator is the natural problem for it. With a missing directory, the call fails without printing a summary and without integrating. On Linux, a link from `oscillator.tsv.tmp` to `/dev/full` makes the open succeed and the write fail; an existing `oscillator.tsv` must then keep its bytes, the call must fail, and the `.tmp` entry must be gone. An ordinary run must leave a complete `oscillator.tsv` with rows 0 and 1 and no `.tmp` beside it.

@@ -4,9 +4,11 @@
 // solved twice, at two tolerances, and the agreement of the two is recorded with the result.
 //
 // Usage: bench_reference DIR [PROBLEM...]  writes DIR/PROBLEM.tsv for each problem (all four
-// when none is named).
+// when none is named). A reference is written to DIR/PROBLEM.tsv.tmp and replaces DIR/PROBLEM.tsv
+// once it is complete, so that a run that fails leaves an earlier reference as it was.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
@@ -15,6 +17,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -88,18 +92,58 @@
   return diff / size;
 }
 
+// The file of one reference, written beside its final place and moved there by finish(). Without
+// a successful finish() the partial file is removed and the final place stays as it was.
+class ReferenceFile {
+ public:
+  explicit ReferenceFile(const std::string& path)
+      : path_(path), partial_(path + ".tmp"), out_(partial_), unfinished_(out_.is_open()) {}
+  ReferenceFile(const ReferenceFile&) = delete;
+  ReferenceFile& operator=(const ReferenceFile&) = delete;
+  ~ReferenceFile() {
+    if (!unfinished_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  bool is_open() const { return out_.is_open(); }
+  std::ostream& stream() { return out_; }
+
+  // Closes the file, which writes what is still buffered, and moves it to its final place; false
+  // when any write, the closing or the move failed.
+  bool finish() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  std::ofstream out_;
+  bool unfinished_;  // the partial file exists and is this object's to remove
+};
+
 bool write_reference(const std::string& dir, const std::string& name, const Equations& eq) {
+  const std::string path = dir + "/" + name + ".tsv";
+  const auto cannot_write = [&path] {
+    std::cerr << "bench_reference: cannot write " << path << "\n";
+    return false;
+  };
+  // Opened before the integrations, which take long, so that a wrong DIR fails at once.
+  ReferenceFile file(path);
+  if (!file.is_open()) return cannot_write();
   const double fine_tolerance = eq.tolerances.fine;
   const double check_tolerance = eq.tolerances.check;
   const Run fine = integrate(eq, fine_tolerance);
   const Run check = integrate(eq, check_tolerance);
   const Real agreement = relative_difference(check.y, fine.y);
-  const std::string path = dir + "/" + name + ".tsv";
-  std::ofstream out(path);
-  if (!out) {
-    std::cerr << "bench_reference: cannot write " << path << "\n";
-    return false;
-  }
+  std::ostream& out = file.stream();
   out << std::setprecision(3)
       << "# " << name << " at t = " << std::setprecision(17) << eq.problem.t1
       << ": erk8 (modern face) on cpp_bin_float_50\n"
@@ -112,6 +156,7 @@
     out << i << "\t" << std::setprecision(40) << std::scientific << fine.y[i] << "\n";
     out.unsetf(std::ios::floatfield);
   }
+  if (!file.finish()) return cannot_write();
   std::cout << name << ": " << fine.steps << " steps in " << fine.seconds << " s, agreement "
             << agreement.convert_to<double>() << " with the run at " << check_tolerance << "\n";
   return true;
